A skater with a line change pending is only allowed to play on if he already carries the puck. If a pass is on its way to him, or he is the screen-play deflector and the shot has been taken, he still turns for the bench and the puck arrives where nobody is waiting. During live play, such a player should stay in the play, with his pending change or new position held back, while the puck is closing on him and is at most about two game seconds away. Players already leaving, stoppages and penalised players should behave as they do now.

In AIPreObjective, the step that sends a player off for a new person has two exits: his top objective is already kObjBench, or carriespuck(o) is true. Everybody else gets kFlags2Leaving and goes to the bench. carriespuck only compares the puck's carrier with the player's index, so it is false for the whole flight of a pass. A receiver whose change comes up while the puck is travelling is therefore pulled out of the play just before he would become the carrier the rule protects. The deflector in a screen play has the same problem once the shot is on its way.

The state needed to recognise both players already exists. The puck's passstate is kPossPass during a pass, and matchstate.passreceiver names the receiver. For the screen play, AIPassWork() holds screenstate, whose value 4 means the shot is on its way, and deflector. I require the state as well as the index, because passreceiver alone can still name the target of an older pass, and a cleared match state would name object 0.

Those fields alone are not a safe reason to hold a change back, because I would then depend on every other module clearing them promptly after a miss. I add a geometric condition instead. The dot product of the puck's velocity with the vector from puck to player must be positive, and the squared distance must not exceed that product times 32. Squared distance divided by the product is the distance over the closing speed, so this limits the wait to 32 ticks at the puck's present speed. At 16 ticks per game second, that is two seconds. Multiplying avoids a division, and the explicit positive check covers a stationary puck.

Take a puck at x 0, z 0 moving at vz 100, with the receiver at z 1600 and a new person pending. Today carriespuck is false, so he is marked as leaving and the function returns 1. With the new check the product is 160000, which times 32 gives 5120000. The squared distance is 2560000, so the puck is 16 ticks away and the function returns 0. At vz 40 the limit is 2048000, the puck is 40 ticks away, and he leaves as he does today. If he stands at z -200 instead, the product is negative and he also leaves.

I put the check next to the penalty test at the top of AIPreObjective, not beside carriespuck in step 8. Step 2 hands over the controller of a person's skater with a change pending, so a check in step 8 would keep the receiver on the ice but take him away from the person playing him just before the puck arrives. Returning early holds back the handover, a pending new position and the bench together. A player with nothing pending probably gets 0 from the later steps anyway, so for him the early return should make no difference.

Several cases must stay outside the rule. When play is stopped, a puck may still be sliding with its old pass state, and line changes should not wait for it, so playdead() rules the check out. A puck with a carrier is not on its way to anyone. A player with kFlags2Leaving set is already going to the bench, and a late pass should not interfere with that. The penalty test still comes first.

Nothing is stored for the delay. The pending change stays in the object, and the condition is evaluated again on each call. Once the puck is taken, goes past or slows too much, the next call continues through the steps as it does now. If he receives the puck, the existing carrier exception applies at step 8. Callers in the defensive and stoppage code treat a non-zero result as a reason to stop, so 0 lets their own handling continue.

A test should pin the 16-tick pass returning 0 with the objective and inslot unchanged, then the slow puck, the puck past him and stopped play each sending him to the bench. It should repeat the first case for the deflector with screenstate 4, and check that a person's receiver keeps his controller.

@@ -22,6 +22,12 @@
 constexpr uint8_t kFlags2Leaving = 0x04;     // second flag byte bit 2: leaving for the bench
 constexpr uint8_t kFlags2Penalised = 0x10;   // second flag byte bit 4: called for a penalty
 constexpr uint8_t kFlags3ChangeBits = 0x18;  // third flag byte bits 3 and 4
+
+// A pending change waits for a puck at most this many ticks away (two game
+// seconds) from the player it is meant for.
+constexpr float kPuckWaitTicks = 32.0f;
+// Screen play state (PassWork::screenstate): the shot is on its way.
+constexpr int16_t kScreenShotOnWay = 4;
 
 constexpr bool slotused(int code) {
   return (code >= 0 && code <= 30) || (code >= 32 && code <= 34) || (code >= 48 && code <= 56) ||
@@ -101,6 +107,29 @@
 
 int16_t lineuphold(const GameObject* o) { return matchstate.anthemwork[sideof(o) & 1]; }
 
+// The puck closes on the player and, at its present speed, reaches him
+// within kPuckWaitTicks. Squared distance over the dot product is the
+// distance over the closing speed.
+bool puckcloses(const GameObject* o) {
+  const GameObject& puck = gameobjects[kPuck];
+  const float dx = o->x - puck.x;
+  const float dz = o->z - puck.z;
+  const float closing = dx * puck.vx + dz * puck.vz;
+  return closing > 0.0f && dx * dx + dz * dz <= closing * kPuckWaitTicks;
+}
+
+// Live play only: a loose puck is on its way to this player, as the receiver
+// of a pass or as the deflector of a screen play. One who already leaves for
+// the bench no longer waits for it.
+bool awaitspuck(const GameObject* o) {
+  const GameObject& puck = gameobjects[kPuck];
+  if (playdead() || puck.carrier >= 0 || (o->flags2 & kFlags2Leaving)) return false;
+  const PassWork& work = AIPassWork();
+  const bool receiver = puck.passstate == kPossPass && matchstate.passreceiver == o->index;
+  const bool deflector = work.screenstate == kScreenShotOnWay && work.deflector == o->index;
+  return (receiver || deflector) && puckcloses(o);
+}
+
 // A goalie slot (18, 19) takes only position 0; any other slot only a
 // skater's position.
 bool positionfits(int slot, int position) {
@@ -216,8 +245,11 @@
 int AIPreObjective(GameObject* o) {
   if (!o) return 0;
   MatchState& ms = matchstate;
-  // 1. A player called for a penalty waits for the whistle's work.
+  // 1. A player called for a penalty waits for the whistle's work; one the
+  //    puck is on its way to plays it first: his change stays pending and a
+  //    person keeps his controller.
   if (o->flags2 & kFlags2Penalised) return 0;
+  if (awaitspuck(o)) return 0;
   // 2. A person's skater with a change pending hands his controller over
   //    and then goes like any other; with none pending he plays on.
   if (!playdead() && o->position > 0 && human(o)) {
@@ -255,7 +287,8 @@
     return 1;
   }
   // 8. A new person takes the object: the player goes to the bench, except
-  //    a carrier, who plays on until he loses the puck.
+  //    a carrier, who plays on until he loses the puck (a receiver or
+  //    deflector still waiting for it has returned in step 1).
   if (top == kObjBench || carriespuck(o)) return 0;
   o->flags2 = static_cast<uint8_t>(o->flags2 | kFlags2Leaving);
   o->flags3 = static_cast<uint8_t>(o->flags3 & ~kFlags3ChangeBits);
